Make the monitor and alarm pages readable at a glance. On the monitor page, long names are cut off while the Unit column takes the spare width, and values sit flush left, away from their units. Names should get the spare room and stay reachable by hovering when the page is narrow. Values should stand next to their units, rows should be easy to follow, and columns must not shrink back and forth during live refreshes. On the alarm page, an active alarm should stand out clearly from no alarm, and the page should say which axis it shows. The cell texts stay the same.

The monitor page is a QTreeWidget with three headers, Name, Value and Unit, and nothing in its constructor says how the columns share the width. Qt's defaults therefore apply: each section starts at a fixed default width, and the last section stretches over whatever is left. The last section is Unit, which holds the shortest texts. The Name column, which holds the longest texts, is cut with an ellipsis even when the page has plenty of empty space on the right.

LoadRows writes three plain texts into each item and sets no alignment, so the value starts at the left edge of its column. For a row such as "Bus voltage", "311.5", "V", the number sits directly after the name column, and the gap between "311.5" and "V" depends on how long the number is. Numbers of different lengths in neighbouring rows do not line up at their right ends either.

The alarm page has a similar problem with more at stake. RefreshAlarm creates one item whose text is "无" when the alarm word is 0 and a code such as "AL.007" otherwise. Both cases have the same font and colours, so the user has to read the text to learn whether the drive has an alarm. The header is hidden, so nothing on the page says which axis the text belongs to.

The missing axis matters because of the early return. When CurrentAxis is outside 1 to MaxAxes, the tree keeps its previous contents. That is deliberate and I leave it alone, but it means the page can show the alarm of an axis that is no longer selected, with no hint that this is so. A header that names the axis is set together with the item, so it keeps describing what is on screen.

For the monitor columns I turn off the stretched last section and give the Name section the Stretch resize mode. Value and Unit are then fitted to their contents, and Name receives the rest. The section mode can be set before or after setHeaderLabels, because a QTreeWidget starts with a single column, which becomes Name, and only the other sections do not exist until the labels are given. The Value header gets the same right alignment as its cells.

The obvious alternative is ResizeToContents for Value and Unit. I decide against it because this list is rewritten in place by RefreshValues. Tying the width of the Value column to its current texts invites a layout that moves while the user is reading it. It also takes away the user's ability to drag the boundary between Value and Unit.

Instead I fit the two columns explicitly at the end of LoadRows. A rebuild may shrink or widen them, since it starts from a fresh list. A refresh may only widen them. If a value goes from "-1500" to "0", the column keeps the width it had for "-1500". If it then becomes "-15000" and needs more room, the column grows. The cost is that a column dragged narrower than its texts opens up again at the next refresh, which I find acceptable for a monitor display.

Even with Name stretched, a narrow page can cut a long name short, so the name also becomes the tooltip of its cell. On a refresh the nth fetched row overwrites the nth item, so the tooltip has to be written together with the text. Otherwise an item could show one name and hover another. For that reason a single helper writes the whole row, and both the rebuild and the refresh go through it.

The right alignment applies to every value, not only to those that parse as numbers. STATUS_VALUE is read as a string, so a value could probably be a word. A column that switches alignment from row to row would be harder to scan, and a word next to the unit column still reads well. Alternating row colours then help the eye follow a row from a left-aligned name across the spare width to its value.

For an active alarm I use bold white text on a dark red background. Red text alone would depend on the background of the current theme, whereas setting both colours gives the same contrast in a light and a dark one. The font passed to the item has only its weight set, so Qt takes family and size from the tree. When the user selects the row, the selection colour covers the red, but the bold text remains.

The style needs no matching reset. RefreshAlarm clears the tree and creates a new item each time, so an item for code 0 never inherits the red of an earlier alarm. With axis 2 and an alarm word of 7, the page today shows a plain "AL.007" and nothing else. Afterwards it shows the same "AL.007" in bold white on red under the header "Alarm of axis 2". With a word of 0 it shows the same plain "无" under that header.

Two more things follow on the alarm page. ClearAlarmTree empties the tree, and an empty tree under "Alarm of axis 2" would suggest that axis 2 was checked and found clean, so clearing returns the header to plain "Alarm", which is also its text at construction. I also switch off the root decoration, because the single item has no children and the unused indentation would leave an uncoloured strip to the left of the red row. The new header texts are in English, like the monitor headers.

What callers read stays as it is. RowText and RowCount work on texts and top-level items, and the texts are the same strings converted in the same way. The alarm tree still gets exactly one item per refresh, so ItemCount is unaffected, and the code that stores the alarm state after the item is built is untouched. LoadRows still returns the negation of the statement's Failed state, and fitting the columns before that return does not touch the statement. The comment on the axis range should mention the header too, because the header now also keeps its contents.

A test can reach the tree widgets through findChild. On the monitor page it should pin that the name's tooltip equals its text after both a rebuild and a refresh, that the value cell is right aligned, and that the Value column is no narrower after a refresh with shorter values. On the alarm page it should pin the header for a valid axis, the unchanged header when the axis becomes -1, and the plain header after ClearAlarmTree. It should also check that the bold font is present for code 7 and absent for code 0.

@@ -8,6 +8,10 @@
  */
 #include "shell/ViewPages.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,11 +22,63 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/QtPlatform.h"
 
+namespace {
+
+// Columns of the monitor list, numbered as RowText takes them.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int UnitColumn = 2;
+
+// Writes one monitor row. The value is right aligned so that it stands next to its unit. The name
+// is also the tooltip of its cell, because a narrow page cuts long names short.
+void ShowMonitorRow(QTreeWidgetItem& item, const QString& name, const QString& value, const QString& unit) {
+    item.setText(NameColumn, name);
+    item.setToolTip(NameColumn, name);
+    item.setText(ValueColumn, value);
+    item.setTextAlignment(ValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item.setText(UnitColumn, unit);
+}
+
+// Fits the Value and Unit columns to their texts. Without mayShrink a column only grows, so the
+// layout does not jump back and forth while live values get shorter and longer.
+void FitValueColumns(QTreeWidget& list, bool mayShrink) {
+    for (const int column : {ValueColumn, UnitColumn}) {
+        const int before = list.columnWidth(column);
+        list.resizeColumnToContents(column);
+        if (!mayShrink && list.columnWidth(column) < before)
+            list.setColumnWidth(column, before);
+    }
+}
+
+// Header of the alarm tree: names the axis whose alarm is shown, or no axis for 0.
+QString AlarmHeader(int axis) {
+    return axis == 0 ? QString("Alarm") : QString::asprintf("Alarm of axis %d", axis);
+}
+
+// Makes an active alarm stand out. Text and background are both set, so the contrast is the same
+// in light and dark themes; only the weight of the font is set, the rest comes from the tree.
+void MarkActiveAlarm(QTreeWidgetItem& item) {
+    QFont font;
+    font.setBold(true);
+    item.setFont(0, font);
+    item.setForeground(0, QBrush(Qt::white));
+    item.setBackground(0, QBrush(QColor(0xB0, 0x1C, 0x1C)));
+}
+
+} // namespace
+
 PAGE01::PAGE01(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
+    list_->setAlternatingRowColors(true);
     list_->setHeaderLabels({"Name", "Value", "Unit"});
+    list_->headerItem()->setTextAlignment(ValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The names are the longest texts, so their column takes the spare width instead of the last
+    // one. LoadRows fits the other two columns to their contents.
+    QHeaderView* header = list_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     layout->addWidget(list_);
 }
 
@@ -75,11 +131,12 @@
         QTreeWidgetItem* item = rebuild ? new QTreeWidgetItem(list_) : list_->topLevelItem(row);
         if (!item)
             break;
-        item->setText(0, QString::fromStdString(name));
-        item->setText(1, QString::fromStdString(value));
-        item->setText(2, QString::fromStdString(unit));
+        ShowMonitorRow(*item, QString::fromStdString(name), QString::fromStdString(value),
+                       QString::fromStdString(unit));
         ++row;
     }
+    // A rebuild fits the columns afresh; a refresh only widens them.
+    FitValueColumns(*list_, rebuild);
     return !statement.Failed();
 }
 
@@ -102,24 +159,32 @@
 PAGE02::PAGE02(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     tree_ = new QTreeWidget(this);
-    tree_->setHeaderHidden(true);
+    // The items have no children; without the indentation the alarm colour fills the whole row.
+    tree_->setRootIsDecorated(false);
+    tree_->setHeaderLabel(AlarmHeader(0));
     layout->addWidget(tree_);
 }
 
 void PAGE02::ClearAlarmTree() {
+    // An empty tree must not look like an axis without an alarm, so the header names no axis.
+    tree_->setHeaderLabel(AlarmHeader(0));
     tree_->clear();
 }
 
 void PAGE02::RefreshAlarm() {
     const int axis = CurrentAxis;
-    // Axes run from 1 to MaxAxes; outside that range the tree and the alarm state keep their
-    // previous contents.
+    // Axes run from 1 to MaxAxes; outside that range the tree, its header and the alarm state keep
+    // their previous contents, so the header still names the axis whose alarm is on screen.
     if (axis < 1 || axis > MaxAxes)
         return;
     const int code = AxisAlarmWords[static_cast<std::size_t>(axis)];
     tree_->clear();
+    tree_->setHeaderLabel(AlarmHeader(axis));
     auto* item = new QTreeWidgetItem(tree_);
     item->setText(0, code == 0 ? QString::fromUtf8("无") : QString::asprintf("AL.%03d", code));
+    // The item is new at each refresh, so without an alarm it has the plain style.
+    if (code != 0)
+        MarkActiveAlarm(*item);
     // Code 0 is stored as -1, the same value ResetAlarmState uses; code 7, for example, shows
     // "AL.007" and stores 7. Only the first element changes, and the three markers keep their
     // values.
